The jitter filter should keep holding when an angle wraps around. Today, if the head rests near half a turn and an angle trembles between 3.14 and -3.14, the filter takes each crossing for a very large movement, so the output never settles, or a hold already reached is released. Two angle triples that describe nearly the same rotation should count as a small change, however the angles are written. Size a change by the shortest turn between the two rotations. Small turns within the normal range must keep their present size against the threshold, and the position filter must behave as before.

The jitter filter turns its input angles into a quaternion `q` and hands `distance(m_reference, q, 4)` to `m_hold.Advance`. That helper is a plain Euclidean distance over the components. It suits a position, where different numbers always mean a different place. It does not suit a quaternion, because `q` and its negative describe the same rotation, and the helper places the two at opposite ends of a sphere.

The sign matters as soon as an angle wraps. `eulerToQuaternionf` probably works with half angles, as such conversions normally do, so two angles that differ by a full turn give half angles that differ by half a turn, and every component changes sign. The physical rotation hardly moves, yet the measured distance jumps to nearly 2, the largest value that two unit quaternions can give.

Take the input (3.14, 0, 0) followed by (-3.14, 0, 0). Up to the sign convention, the first quaternion has a z of about -1 and a w of about 0.0008, while the second has a z of about +1 and the same w. The present code measures about 2.0 between them. The real turn is 2π minus 6.28, about 0.0032 rad, which should measure about 0.0016. With a threshold of 0.005, `Advance` therefore sets `m_steady` to 0 and lowers `m_weight` at each crossing, although the input only trembles.

The hold needs 26 steady frames after the last large change before it freezes. An input that crosses the boundary more often than that never gets there, and the tremble passes straight to the output. If the output is already held, a single crossing starts the release. This filter exists to suppress exactly that kind of motion, so I treat the wrap as part of its job.

The remedy is a measure made for rotations. `rotationDistance` sums the squared differences and the squared sums of the components in one loop. The first total belongs to the given sign and the second to the negated quaternion, and the function returns the root of the smaller one. For the example above, the second total gives about 0.0016, which is below 0.005, so the frame counts as steady.

Small turns within the normal range keep the value they have now. From angle 0 to 0.01 rad the plain difference gives 0.005, the figure that the comment in `Process` already quotes, while the sum gives almost 2. The smaller one is the same 0.005. Existing settings for the jitter threshold therefore mean what they meant for ordinary head movement, and the value is still not in radians.

The upper end of the scale does change. Measured to the nearer sign, two unit quaternions are never further apart than the square root of 2, which they reach at a half turn. A threshold between that value and 2 used to let some very large changes through as movement, and now it treats every finite input as steady. Such a setting is hardly useful for jitter, but I state the limit in the comment beside the threshold explanation so that nobody has to derive it.

I considered wrapping the angles before the conversion, or flipping `q` to match `m_reference`. Wrapping each angle on its own misses triples that describe one rotation with quite different numbers, and it would need a range convention here. Flipping `q` would work, but it also changes what is stored and what goes into the blend. Only the measure is wrong, so I prefer to correct only the measure. `slerpQuatf` interpolates on the shorter arc, so a `m_frozen` stored with the other sign is already blended correctly, and a short comment at that call records why no sign handling is needed there.

A NaN has to survive the new measure, because the test in `Advance` is written as a negation precisely so that a NaN distance counts as a large change. A NaN component makes both totals NaN, so whichever one `std::min` returns, the root is NaN as well. I mention this beside the function and in the comment in `Advance`, since the two places now depend on each other.

The old helper took a component count, which is what made it so easy to apply to quaternions. With a separate measure for rotations, the remaining caller is the shake filter, so the helper becomes `positionDistance` and always covers three axes. Its arithmetic is unchanged, and `m_frozen` and `m_reference` in that filter are filled as before, so positions measure the same as today. Both filters are constructed with only a threshold, and that stays sufficient.

A test should build the jitter filter with a threshold of 0.005 and alternate the first angle between 3.14 and -3.14. The first frame moves the reference, 26 steady frames lead to the freeze, and five more bring the weight to 1, so from about the 32nd frame on the output should stay constant within float tolerance. A second case should jump by a real 0.1 rad after the hold, which measures about 0.05, and check that the output is released. A third should feed the shake filter a jump from 3.14 to -3.14 on one axis and check that it still counts as a large move, because a position does not wrap.

@@ -2,7 +2,9 @@
  * Each filter passes its input's distance from a reference to a shared counter, then mixes the
  * input with a frozen copy by the counter's weight. Advance must come before Weight in a frame, as
  * it steps the weight and also tells the filter which stored copies to overwrite. One filter
- * measures and blends quaternions, the other position axes.
+ * measures and blends quaternions, the other position axes. A quaternion and its negative are the
+ * same rotation, so the angle filter measures to the nearer of the two: an angle that wraps from
+ * +pi to -pi counts as the small turn that it is. Positions do not wrap and are measured plainly.
  */
 #include "Tracker/Output/zeModCompensation.h"
 
@@ -19,17 +21,33 @@
 constexpr int STEADY_FRAMES = 25;
 constexpr double WEIGHT_STEP = 0.2;
 
-float distance(const float* a, const float* b, int count) {
+// Distance between two rotations given as unit quaternions: from a to b or to -b, whichever is
+// nearer. It runs from 0 for the same rotation to sqrt(2) for a half turn.
+float rotationDistance(const float* a, const float* b) {
+    float toSame = 0.0f;
+    float toNegated = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float difference = a[i] - b[i];
+        const float sum = a[i] + b[i];
+        toSame += difference * difference;
+        toNegated += sum * sum;
+    }
+    // A NaN component makes both totals NaN, so the smaller one is NaN too.
+    return std::sqrt(std::min(toSame, toNegated));
+}
+
+// Distance between two points over their three axes.
+float positionDistance(const float* a, const float* b) {
     float sum = 0.0f;
-    for (int i = 0; i < count; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum);
 }
 
 }  // namespace
 
 zecSteadyHold::Step zecSteadyHold::Advance(float distance) {
-    // Written as a negation so that a NaN distance lands here too. With a threshold of 0 or less
-    // every frame does, and the input passes unchanged.
+    // Written as a negation so that a NaN distance, which both measures above pass on, lands here
+    // too. With a threshold of 0 or less every frame does, and the input passes unchanged.
     if (!(distance < m_threshold)) {
         m_steady = 0;
         m_weight = std::max(m_weight - WEIGHT_STEP, 0.0);
@@ -62,14 +80,18 @@
     if (angles == nullptr) return;
     float q[4];
     eulerToQuaternionf(angles, q);
+    // The same rotation can arrive with either sign of q, for example when an angle wraps, and
+    // rotationDistance does not tell the two apart.
     // For small turns this distance is about half the angle: 0.01 rad gives 0.005, so the
-    // threshold is not in radians.
-    switch (m_hold.Advance(distance(m_reference, q, 4))) {
+    // threshold is not in radians. The distance is largest for a half turn, at sqrt(2), so with a
+    // threshold above that every finite input counts as steady.
+    switch (m_hold.Advance(rotationDistance(m_reference, q))) {
         case zecSteadyHold::FREEZE: std::memcpy(m_frozen, q, sizeof q); [[fallthrough]];
         case zecSteadyHold::MOVE_REFERENCE: std::memcpy(m_reference, q, sizeof q); break;
         case zecSteadyHold::BLEND: break;
     }
     float blended[4];
+    // The blend takes the shorter arc, so q and m_frozen may differ in sign here as well.
     slerpQuatf(blended, q, m_frozen, static_cast<float>(m_hold.Weight()));
     float out[3];
     quaternionToEulerf(blended, out);
@@ -85,7 +107,7 @@
 void zecModShakeCompensation::Process() {
     const float* p = InputAs<float>(0);
     if (p == nullptr) return;
-    switch (m_hold.Advance(distance(m_reference, p, 3))) {
+    switch (m_hold.Advance(positionDistance(m_reference, p))) {
         case zecSteadyHold::FREEZE: std::memcpy(m_frozen, p, sizeof m_frozen); [[fallthrough]];
         case zecSteadyHold::MOVE_REFERENCE: std::memcpy(m_reference, p, sizeof m_reference); break;
         case zecSteadyHold::BLEND: break;
